When a Qt SQL engine's output differs from Firebird's, the table comparisons say only that the engines differ, so finding the differing row means rerunning both by hand. The PostgreSQL `apply` comparison also lacks the check that Firebird's filtered rows are not nearly empty. It would pass if neither run printed any rows, while the SQLite one would fail. Make a failed comparison tell where the outputs part and what each has there, for tables and `apply` on both engines. Hold PostgreSQL to the same conditions as SQLite, lose no existing check, and cover the comparison with tests that need no database.

The two suites make the same promise, that an engine reached through Qt SQL gives the rows Firebird gives, but each spells the promise out for itself. The SQLite test and the PostgreSQL test both loop over `kTables`, run `db rows`, check the exit code and the size, and compare with `FirebirdRows`. Both then run `apply` and compare the result with `ApplyFirebird`. The two copies have drifted apart, and both are weak when they fail.

The weakness at failure is in the table loop. The check is `EXPECT_TRUE(r.out == expected)`, followed by the statement and "the engines differ". Every output there has to be larger than 1000 bytes, so a plain `EXPECT_EQ` would print far too much, and the boolean form is presumably chosen to avoid that. The price is that the message names the statement and nothing else. One wrong decimal, a missing last row and a wrong line ending all look the same.

The drift is in the `apply` part. `RowsOf` returns an empty string when the output has no empty line, and its comment says that the size checks on Firebird's rows guard against two such outputs comparing equal. The SQLite test does have that check, with `EXPECT_GT(RowsOf(fb.out).size(), 200u)`. The PostgreSQL test has none: it checks the exit codes and goes straight to `EXPECT_EQ(UpperHeader(RowsOf(pg.out)), RowsOf(fb.out))`. The comment is therefore untrue for one of the two engines.

An example makes the gap concrete. Suppose both programs exit with 0 and print only the statement, "select 1\r\n", with no empty line after it. `RowsOf` gives "" for both, upper-casing "" leaves it empty, and the PostgreSQL comparison passes without having compared a row. Under the new lines the expected text has size 0, which is not greater than 200, so `ExpectFirebirdsApply` fails before it looks at the engine.

I could add the missing size line to the PostgreSQL test and stop there. That closes today's gap but keeps two copies that can drift again, and a better failure message would have to be written into both. I prefer to state the comparison once in the `QtSqlCli` fixture, from which `QtSqlPostgres` already derives, and to let each test say only which engine it means.

An engine is then a small value, `QtEngine`, with the driver, the text that names the database, and whether the engine folds names to lower case. That last field matters. PostgreSQL needs its header upper-cased before the comparison, but SQLite does not, and today its header is compared exactly. If the shared code upper-cased every header, the SQLite check would quietly become looser, so `UpperHeader` applies only where `foldsNames` is true.

For the message I want a position rather than a dump. `SameOutput` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. It succeeds exactly when the two strings are equal, so it accepts and refuses what the present `==` accepts and refuses. When they differ, `std::mismatch` over both ranges finds the first differing byte and stays safe when one string is a prefix of the other. Counting the newlines before that byte gives the line, and the distance from the last newline gives the byte within the line.

Take "ID,NAME\r\n1,Ann\r\n2,Bob\r\n" against an expected "ID,NAME\r\n1,Ann\r\n2,Rob\r\n". The present check would report only the statement and that the engines differ. The new one adds: line 3, byte 3: "2,Bob\x0D\x0A" instead of "2,Rob\x0D\x0A". I speak of lines and not of rows, because a text column may hold a line break of its own and would then push the count past the row number.

The excerpt needs some care. Bytes outside printable ASCII are written as \xNN, because a difference in encoding or in line endings would otherwise be invisible or garbled on a terminal. "N\n" against "N\r\n" then reads as "N\x0A" instead of "N\x0D\x0A". `PRODUCTS` has a `PICTURE` column whose lines may be long, so the excerpt starts at most 40 bytes before the difference, stops 40 bytes from it at the latest, and ends with the line when the line ends sooner.

The other edge is an output that simply stops. If the engine gives "ID\r\n1\r\n" and Firebird also has a row 2, the first difference lies at the end of the shorter text. An empty pair of quotes alone would be puzzling there, so the excerpt adds "(end of output)". A completely empty output goes the same way and is reported at line 1, byte 1. The search for the previous newline has to treat position 0 separately, because `at - 1` would wrap round to the largest `size_t`.

Moving assertions into a helper changes what a fatal failure does: `ASSERT_EQ` then returns from the helper and not from the test. Today a failed table run ends the whole test, and I want to keep that, so the calls to `ExpectFirebirdsTables` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The `apply` comparison is the last step in both tests, so it needs no wrapping. It takes a list of filters so that Firebird still runs `apply` only once while PostgreSQL is tried with both `filter` and `lowerFilter`. I give SQLite only `filter`, as now, because whether the lower-case file works there is a separate question that I would have to check first.

The new size requirement should not break the PostgreSQL suite. The Firebird run it measures is the same `ApplyFirebird` call, on the same suite setup, that the SQLite test already requires to give more than 200 bytes. The comparison after it is as strict as before, and the messages still carry the filter's path and the full output of `apply`.

A comparison that decides whether engines agree deserves tests of its own, and they can be exact because they depend only on strings. They should pin that equal texts pass, including two empty ones, and the full message for a changed letter, a missing last row, an empty output, a different encoding and a different line ending. A line of 100 equal bytes before the difference pins where the excerpt is cut. `RowsOf` and `UpperHeader` belong there too, including the empty result that makes the size check necessary. A suite named `QtSqlCliCompare`, made with plain `TEST`, keeps these cases away from the sample databases and the server.

The include list needs attention as well. `SameOutput` uses `std::mismatch` and `std::count`, which call for `<algorithm>`. The file also uses `std::toupper` and `std::unique_ptr` without including `<cctype>` and `<memory>` itself. They probably arrive through other headers today, and naming them here costs nothing.

@@ -1,10 +1,14 @@
 // kytfilter db and apply through Qt SQL, run as a user runs them, against small sample
 // databases made here: every engine gives the rows Firebird gives. The PostgreSQL cases
 // (suite QtSqlPostgres) need the test server and are skipped, with the reason, without it.
+// The suite QtSqlCliCompare checks the comparison of two outputs itself and needs no database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,10 +55,46 @@
 // The rows part of apply's output, after the statement and one empty line.
 std::string RowsOf(const std::string& ApplyOut) {
   // An output without an empty line gives an empty string, so two such outputs compare equal; the
-  // size checks on Firebird's rows guard against that.
+  // size check on Firebird's rows in ExpectFirebirdsApply guards against that.
   const size_t at = ApplyOut.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : ApplyOut.substr(at + 4);
 }
+
+// The part of Text around the byte At, in the line that begins at Start, as a failure message can
+// show it: quoted, with every byte that is not printable ASCII as \xNN.
+std::string Excerpt(const std::string& Text, size_t Start, size_t At) {
+  constexpr size_t kAround = 40;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string r = "\"";
+  for (size_t i = At - Start > kAround ? At - kAround : Start; i < Text.size() && i < At + kAround; ++i) {
+    const unsigned char c = static_cast<unsigned char>(Text[i]);
+    if (c >= 0x20 && c < 0x7F) r += Text[i];
+    else r += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    if (c == '\n') break;
+  }
+  r += "\"";
+  return At == Text.size() ? r + " (end of output)" : r;
+}
+
+// Succeeds when both outputs are the same byte for byte; else the message names the first
+// difference. Lines are counted, not rows: a text column may hold line breaks.
+::testing::AssertionResult SameOutput(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  const size_t at = static_cast<size_t>(diff - Actual.begin());
+  // Up to at both outputs are equal, so the line begins at the same place in both.
+  const size_t newline = at == 0 ? std::string::npos : Actual.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(Actual.begin(), diff, '\n') << ", byte "
+                                       << at - start + 1 << ": " << Excerpt(Actual, start, at) << " instead of "
+                                       << Excerpt(Expected, start, at);
+}
+
+// An engine reached through Qt SQL, as the command line names it.
+struct QtEngine {
+  std::string driver, database;
+  bool foldsNames;  // unquoted names come in lower case: the header is compared without case
+};
 
 // The suite's Firebird and SQLite samples and its two filter files are made once, in
 // SetUpTestSuite, and the static members are shared by every test of the suite.
@@ -86,6 +126,45 @@
     return RunCli({"apply", "--variant", "ibo", "--database", fdb, "--sql", kStatement, "--filter", filter});
   }
 
+  static CliResult QtRows(const QtEngine& Engine, const std::string& Sql) {
+    return RunCli({"db", "rows", "--variant", "qtsql", "--driver", Engine.driver, "--database", Engine.database,
+                   "--sql", Sql});
+  }
+  static CliResult QtApply(const QtEngine& Engine, const std::string& Filter) {
+    return RunCli({"apply", "--variant", "qtsql", "--driver", Engine.driver, "--database", Engine.database, "--sql",
+                   kStatement, "--filter", Filter});
+  }
+
+  // Every statement of kTables gives through Engine what it gives on the Firebird sample.
+  static void ExpectFirebirdsTables(const QtEngine& Engine) {
+    for (const char* sql : kTables) {
+      const std::string expected = FirebirdRows(sql);
+      CliResult r = QtRows(Engine, sql);
+      ASSERT_EQ(r.code, 0) << sql << ": " << r.err;
+      // More than 1000 bytes, so an empty or near-empty output cannot pass by matching an equally
+      // empty reference.
+      EXPECT_GT(r.out.size(), 1000u) << sql;
+      EXPECT_TRUE(SameOutput(Engine.foldsNames ? UpperHeader(r.out) : r.out, expected))
+          << sql << ": the engines differ";
+    }
+  }
+
+  // apply with each of Filters finds through Engine the rows the Firebird component finds.
+  static void ExpectFirebirdsApply(const QtEngine& Engine, const std::vector<std::string>& Filters) {
+    CliResult fb = ApplyFirebird();
+    ASSERT_EQ(fb.code, 0) << fb.err;
+    const std::string expected = RowsOf(fb.out);
+    // More than 200 bytes of Firebird rows means the filter kept some rows, so matching rows on Qt
+    // SQL is a real check.
+    EXPECT_GT(expected.size(), 200u) << fb.out;
+    for (const std::string& flt : Filters) {
+      CliResult r = QtApply(Engine, flt);
+      ASSERT_EQ(r.code, 0) << flt << ": " << r.err;
+      const std::string rows = RowsOf(r.out);
+      EXPECT_TRUE(SameOutput(Engine.foldsNames ? UpperHeader(rows) : rows, expected)) << flt << ": " << r.out;
+    }
+  }
+
   // Paths set once in SetUpTestSuite and read by every test of both suites.
   static inline std::string filter, lowerFilter;
 };
@@ -111,21 +190,59 @@
     // schema is never null here, because SetUpTestSuite always makes it.
     if (!schema->Ok()) GTEST_SKIP() << schema->Reason();
   }
+  // Only for a test that runs: without a server the connection string is empty.
+  static QtEngine Engine() { return {"QPSQL", schema->Connection(), true}; }
   static inline std::unique_ptr<pgtest::TSchema> schema;
 };
 
 }  // namespace
 
+TEST(QtSqlCliCompare, EqualOutputsPass) {
+  EXPECT_TRUE(SameOutput("N\r\n150\r\n", "N\r\n150\r\n"));
+  EXPECT_TRUE(SameOutput("", ""));
+}
+
+TEST(QtSqlCliCompare, TheFirstDifferenceIsNamedByLineAndByte) {
+  struct Case {
+    std::string actual, expected;
+    const char* message;
+  } cases[] = {
+      {"ID,NAME\r\n1,Ann\r\n2,Bob\r\n", "ID,NAME\r\n1,Ann\r\n2,Rob\r\n",
+       "line 3, byte 3: \"2,Bob\\x0D\\x0A\" instead of \"2,Rob\\x0D\\x0A\""},
+      // The last row is missing, then the whole output.
+      {"ID\r\n1\r\n", "ID\r\n1\r\n2\r\n", "line 3, byte 1: \"\" (end of output) instead of \"2\\x0D\\x0A\""},
+      {"", "ID\r\n", "line 1, byte 1: \"\" (end of output) instead of \"ID\\x0D\\x0A\""},
+      // The same name in Windows-1252 and in UTF-8, and another line ending.
+      {"M\xFCller\r\n", "M\xC3\xBCller\r\n",
+       "line 1, byte 2: \"M\\xFCller\\x0D\\x0A\" instead of \"M\\xC3\\xBCller\\x0D\\x0A\""},
+      {"N\n", "N\r\n", "line 1, byte 2: \"N\\x0A\" instead of \"N\\x0D\\x0A\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameOutput(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(QtSqlCliCompare, ALongLineIsCutAroundTheDifference) {
+  const std::string head(100, 'a'), tail(100, 'b');
+  const ::testing::AssertionResult result = SameOutput(head + "x" + tail, head + "y" + tail);
+  EXPECT_FALSE(result);
+  // 40 bytes before the difference, and 40 from it on.
+  const std::string before(40, 'a'), after(39, 'b');
+  EXPECT_EQ(std::string(result.message()),
+            "line 1, byte 101: \"" + before + "x" + after + "\" instead of \"" + before + "y" + after + "\"");
+}
+
+TEST(QtSqlCliCompare, RowsAndHeaderAreFound) {
+  EXPECT_EQ(RowsOf("select 1\r\n\r\nid,name\r\n1,ann\r\n"), "id,name\r\n1,ann\r\n");
+  EXPECT_EQ(RowsOf("select 1\r\n"), "");
+  EXPECT_EQ(UpperHeader("id,name\r\n1,ann\r\n"), "ID,NAME\r\n1,ann\r\n");
+}
+
 TEST_F(QtSqlCli, SqliteThroughQtSqlGivesFirebirdsRows) {
-  for (const char* sql : kTables) {
-    const std::string expected = FirebirdRows(sql);
-    CliResult r = RunCli({"db", "rows", "--variant", "qtsql", "--driver", "QSQLITE", "--database", sqlite, "--sql", sql});
-    ASSERT_EQ(r.code, 0) << sql << ": " << r.err;
-    // More than 1000 bytes, so an empty or near-empty output cannot pass by matching an equally
-    // empty reference.
-    EXPECT_GT(r.out.size(), 1000u) << sql;
-    EXPECT_TRUE(r.out == expected) << sql << ": the engines differ";
-  }
+  const QtEngine engine{"QSQLITE", sqlite, false};
+  ASSERT_NO_FATAL_FAILURE(ExpectFirebirdsTables(engine));
   // The columns with the base table and column the driver tells.
   CliResult cols = RunCli({"db", "columns", "--variant", "qtsql", "--driver", "QSQLITE", "--database", sqlite, "--sql",
                            "select o.ID, o.ID + 1 as NEXT_ID from ORDERS o"});
@@ -135,16 +252,7 @@
   // shorter than 10.
   const std::string first = cols.out.substr(0, cols.out.find('\n'));
   EXPECT_TRUE(first.size() > 10 && first.compare(first.size() - 10, 10, "\tORDERS\tID") == 0) << cols.out;
-  // apply over Qt SQL finds the rows the Firebird component finds.
-  CliResult fb = ApplyFirebird();
-  ASSERT_EQ(fb.code, 0) << fb.err;
-  CliResult qt = RunCli({"apply", "--variant", "qtsql", "--driver", "QSQLITE", "--database", sqlite, "--sql", kStatement,
-                         "--filter", filter});
-  ASSERT_EQ(qt.code, 0) << qt.err;
-  // More than 200 bytes of Firebird rows means the filter kept some rows, so matching rows on Qt
-  // SQL is a real check.
-  EXPECT_GT(RowsOf(fb.out).size(), 200u) << fb.out;
-  EXPECT_EQ(RowsOf(qt.out), RowsOf(fb.out)) << qt.out;
+  ExpectFirebirdsApply(engine, {filter});
 }
 
 TEST_F(QtSqlCli, BadUseAndUnreachableDatabases) {
@@ -185,26 +293,12 @@
   EXPECT_FALSE(fs::exists(missing)) << "a mistyped name must not leave an empty database behind";
 }
 
-// PostgreSQL gives the header in lower case, so only the header is upper-cased before the whole
-// output is compared with Firebird's.
+// PostgreSQL gives the header in lower case, so only the header is upper-cased (foldsNames) before
+// the whole output is compared with Firebird's.
 TEST_F(QtSqlPostgres, PostgresGivesFirebirdsRows) {
-  for (const char* sql : kTables) {
-    const std::string expected = FirebirdRows(sql);
-    CliResult r = RunCli({"db", "rows", "--variant", "qtsql", "--driver", "QPSQL", "--database", schema->Connection(),
-                          "--sql", sql});
-    ASSERT_EQ(r.code, 0) << sql << ": " << r.err;
-    EXPECT_GT(r.out.size(), 1000u) << sql;
-    EXPECT_TRUE(UpperHeader(r.out) == expected) << sql << ": the engines differ";
-  }
-  CliResult fb = ApplyFirebird();
-  ASSERT_EQ(fb.code, 0) << fb.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirebirdsTables(Engine()));
   // A filter saved on Firebird (upper-case names) and one saved on PostgreSQL.
-  for (const std::string& flt : {filter, lowerFilter}) {
-    CliResult pg = RunCli({"apply", "--variant", "qtsql", "--driver", "QPSQL", "--database", schema->Connection(),
-                           "--sql", kStatement, "--filter", flt});
-    ASSERT_EQ(pg.code, 0) << flt << ": " << pg.err;
-    EXPECT_EQ(UpperHeader(RowsOf(pg.out)), RowsOf(fb.out)) << flt << ": " << pg.out;
-  }
+  ExpectFirebirdsApply(Engine(), {filter, lowerFilter});
 }
 
 TEST_F(QtSqlPostgres, PasswordFromEnvironmentAndLoginFailures) {
